The typed creation functions for tags, texts, properties, segments and document information ignore a failed creation. When there is no memory for the object itself, NewTag, NewText, NewProperty and NewSegment go on to call through an empty pointer, and NewDocumentInformation silently returns an empty one. The caller should get std::bad_alloc instead, as it already does when a string copy fails. Renewing a tag or text slot should also copy the text into the new object directly, without an intermediate string. CreateFrameworkObject keeps its status codes, and the finished objects keep their values.

The weak point is the Create template. It calls CreateFrameworkObject, drops the HRESULT and returns whatever ended up in the pointer. CreateComponent, which does the work behind it, catches std::bad_alloc and answers E_OUTOFMEMORY with the out pointer cleared. So the one failure that can realistically happen here turns into an empty ComPtr that carries no explanation.

The typed functions then use that pointer at once. NewTag calls put_Text on it, NewText does the same, NewProperty calls put_Name and NewSegment calls put_Id. With an empty pointer each of these is undefined behaviour, in practice a crash. NewDocumentInformation has no property to set, so it hands the empty pointer to its caller, and the callers I know of treat the result as a valid object.

Three of the same functions, NewTag, NewText and NewProperty, can already throw. The property setters copy strings, and a string or buffer allocation that fails raises std::bad_alloc through NewTag to the caller. Whether a caller sees an exception or a crash therefore depends on which of several neighbouring allocations fails. Letting the object's own allocation throw as well gives one kind of failure, and the signatures can stay as they are, since a returned ComPtr leaves no room for a status.

The smallest repair would be to test the HRESULT in Create and throw from there. That would translate an exception into a status and straight back into an exception. It would also keep a detour that these functions do not need: NewTag knows at compile time that it wants a CTag, yet it passes kClsidTag through a chain of comparisons and then queries the new object for ITag. MakeObject<CTag>() gives the same object, throws by itself when memory runs out, and lets the compiler check that a CTag is an ITag. So I drop Create and let each typed function make its class directly.

That has a second benefit for the slots. HeldOnlyBy casts the slot's interface pointer to the concrete class with static_cast, and for a segment that class is CSegment. Today this is right only because the identifier mapping happens to pair kClsidSegment with CSegment. Once NewSegment names CSegment itself, the function that makes the object and the cast that relies on its class agree without the mapping in between.

ComPtr has no conversion from ComPtr<CTag> to ComPtr<ITag>, so the reference has to be moved by hand. Attach(tag.Detach()) does this without touching the count, which stays at 1. The count matters, because a slot is refilled only while its reference is the sole one; a stray extra reference would make every later event create a new object. Until Detach runs, the local ComPtr owns the object, so a string copy that throws halfway still releases it.

The renewals have a smaller flaw of their own. RenewTag receives two views, builds a std::u16string from each to satisfy NewTag, and the setters then copy those strings into the object. CTag already offers what is needed: Lend takes views together with the three flags, and Keep replaces the borrowed views with the object's own copies. A helper that calls Lend and then Keep before anyone else sees the object yields a tag that owns its texts after one copy. CText has the same pair of functions, so texts get a matching helper, and NewTag and NewText can use both helpers because a std::u16string converts to a view.

Take LendTag on an empty slot with the text <stringtable>, which is 13 units, and the name stringtable, which is 11. Under the present lines RenewTag copies 24 units into two temporary strings and then 24 more into the object. Under the new lines the 24 units are copied once, and get_Text and get_Name still return the same values. If the allocation of the CTag fails, the present code calls put_Text on an empty pointer, whereas the new code throws std::bad_alloc. Because the new tag is complete before it is assigned, the slot still holds what it held before.

Empty texts need a check, since Keep must also end a loan of zero units. Assign skips the copy for an empty view, sets the size to 0 and clears the lending flag, so the property reads as an empty string and refers to nothing outside the object. The flags are also unchanged, because Lend turns each bool into 1 or 0 just as NewTag does now.

CreateFrameworkObject itself stays as it is. It serves components that know a class only by its identifier and expect an HRESULT, so E_OUTOFMEMORY and REGDB_E_CLASSNOTREG remain the right answers there. With two ways of reporting the same failure next to each other, the difference deserves a comment on the function. The comment at the top of the file also has to change, because it says that the typed functions go through CreateFrameworkObject.

A test should pin ownership first: call LendTag and LendText on empty slots, overwrite the source buffers without calling EndLoan, and check that the getters return the original units. It should then lend again and expect the same object in the slot, which shows that the count really is 1. Empty texts and each flag deserve a case too. The memory failure is harder to provoke; a replaced operator new that fails on the first allocation could check that all five typed functions throw and that the module's object count returns to its earlier value.

@@ -1,12 +1,14 @@
 /*
  * Makes the framework's event and information objects, mapping class identifiers to the host's
- * classes. The typed New functions go through CreateFrameworkObject and then set the properties.
+ * classes. The typed New functions know which class they want and make it directly; when memory
+ * runs out they throw std::bad_alloc, so the pointer they return is never empty.
  * The Renew functions are the slow side of the header's inline refills, used when a slot is empty
  * or its object is held elsewhere too.
  */
 #include "host/FrameworkObjectFactory.h"
 
 #include "frame/ClassFactory.h"
+#include "frame/ComObject.h"
 #include "host/CDocumentInformation.h"
 #include "host/CProperty.h"
 #include "host/CSegment.h"
@@ -17,6 +19,8 @@
 
 using namespace frame;
 
+// For components, which know a class by its identifier only and expect a status: a lack of memory
+// comes back as E_OUTOFMEMORY here, not as the exception of the typed functions below.
 HRESULT CreateFrameworkObject(const CLSID& clsid, const IID& iid, void** object) {
   if (clsid == kClsidTag) return CreateComponent<CTag>(iid, object);
   if (clsid == kClsidText) return CreateComponent<CText>(iid, object);
@@ -29,41 +33,45 @@
 }
 
 namespace {
-template <class I>
-ComPtr<I> Create(const CLSID& clsid) {
-  ComPtr<I> object;
-  CreateFrameworkObject(clsid, I::kIid, object.PutVoid());
-  return object;
+// A tag with its own copies of both texts. They are lent as for a refill, and Keep ends the loan
+// before anyone else sees the object, so each text is copied just once. Detach and Attach move the
+// reference to the interface pointer without touching the count, which a slot needs to be 1.
+ComPtr<ITag> MakeTag(std::u16string_view text, std::u16string_view name, bool isStart, bool isEnd, bool isInline) {
+  ComPtr<CTag> tag = MakeObject<CTag>();
+  tag->Lend(text, name, isStart, isEnd, isInline);
+  tag->Keep();
+  return ComPtr<ITag>::Attach(tag.Detach());
+}
+
+// The same for a text.
+ComPtr<IText> MakeText(std::u16string_view text) {
+  ComPtr<CText> object = MakeObject<CText>();
+  object->Lend(text);
+  object->Keep();
+  return ComPtr<IText>::Attach(object.Detach());
 }
 }  // namespace
 
 ComPtr<ITag> NewTag(const std::u16string& text, const std::u16string& name, bool isStart, bool isEnd, bool isInline) {
-  ComPtr<ITag> tag = Create<ITag>(kClsidTag);
-  tag->put_Text(text);
-  tag->put_Name(name);
-  tag->put_IsStartTag(isStart ? 1 : 0);
-  tag->put_IsEndTag(isEnd ? 1 : 0);
-  tag->put_IsInline(isInline ? 1 : 0);
-  return tag;
+  return MakeTag(text, name, isStart, isEnd, isInline);
 }
 
 ComPtr<IText> NewText(const std::u16string& text) {
-  ComPtr<IText> object = Create<IText>(kClsidText);
-  object->put_Text(text);
-  return object;
+  return MakeText(text);
 }
 
 namespace detail {
 
 // The new object gets its own copies of both texts, so nothing in it is on loan. Assigning to the
-// slot gives up only the slot's reference; another holder keeps the old tag unchanged.
+// slot gives up only the slot's reference; another holder keeps the old tag unchanged. The new
+// object is complete before that, so the slot stays as it was when memory runs out.
 void RenewTag(ComPtr<ITag>& slot, std::u16string_view text, std::u16string_view name, bool isStart, bool isEnd,
               bool isInline) {
-  slot = NewTag(std::u16string(text), std::u16string(name), isStart, isEnd, isInline);
+  slot = MakeTag(text, name, isStart, isEnd, isInline);
 }
 
 void RenewText(ComPtr<IText>& slot, std::u16string_view text) {
-  slot = NewText(std::u16string(text));
+  slot = MakeText(text);
 }
 
 // Comparing type_info objects, not their addresses, lets a module's own copy of the class match.
@@ -87,20 +95,21 @@
 }
 
 ComPtr<IProperty> NewProperty(const std::u16string& name, const std::u16string& value) {
-  ComPtr<IProperty> object = Create<IProperty>(kClsidProperty);
+  ComPtr<CProperty> object = MakeObject<CProperty>();
   object->put_Name(name);
   object->put_Value(value);
-  return object;
+  return ComPtr<IProperty>::Attach(object.Detach());
 }
 
 ComPtr<IDocumentInformation> NewDocumentInformation() {
-  return Create<IDocumentInformation>(kClsidDocumentInformation);
+  return ComPtr<IDocumentInformation>::Attach(MakeObject<CDocumentInformation>().Detach());
 }
 
+// RefillSegment relies on the class made here being CSegment.
 ComPtr<ISegment> NewSegment(std::int32_t id) {
-  ComPtr<ISegment> object = Create<ISegment>(kClsidSegment);
+  ComPtr<CSegment> object = MakeObject<CSegment>();
   object->put_Id(id);
-  return object;
+  return ComPtr<ISegment>::Attach(object.Detach());
 }
 
 }  // namespace host
